On a small screen the main window opens larger than the space it has. Its default size and its minimum size are fixed, so on a 1024 by 600 display the lower part of the page lies off the screen, and the user cannot shrink the window to reach it.

The window should take the monitor's usable area into account when it opens, with some room left for the title bar. Where the configured default or minimum size does not fit, the smaller available size should apply. On screens with enough space, or where the area is unknown, the configured sizes should stay.

Today `open_window` passes `w.width` and `w.height` straight to `gtk_window_set_default_size`, and `w.min_width` and `w.min_height` straight to `gtk_widget_set_size_request` on the view. The settings default to 1174 by 720 for the opening size and 1000 by 640 for the minimum. Neither call looks at the monitor, so the same numbers are requested on a large desktop display and on a small laptop panel.

The minimum is the harder half of the problem. The comment above the size request says that the window cannot be made smaller than its child requests. A window that merely opens too large can be resized by the user, but one whose minimum exceeds the screen cannot. Reducing only the default size would also achieve little, because GTK raises a default size that is below the child's request. Both sizes therefore have to go through the same limit.

I considered maximizing the window when the space is short. That leaves the minimum of 640 in place, so a monitor with less height than that would still cut the page off, and it would also change the window's state instead of just its size. Lowering the numbers in the window settings is no better, because it would shrink the window for everyone. Measuring the monitor at the moment the window is built keeps the configured values as what is wanted and departs from them only where they do not fit.

The measurement comes from `gdk_monitor_get_workarea`, which uses the same logical pixels as the GTK size calls, so no scale factor is needed. It leaves out panels and docks where the platform reports them; on Wayland it may be the whole monitor. I ask for the primary monitor first and fall back to monitor 0, because Wayland has no notion of a primary monitor. The window manager still decides where the window really opens, so with several monitors this is a best guess.

The size given to GTK usually excludes a title bar drawn by the window manager. If I limited the height to the full work area, the bottom edge would still be pushed out by the height of that bar. I therefore keep 48 logical pixels free vertically. The real height depends on the theme and is not known before the window is mapped, so this is an allowance rather than a measurement. The width needs no such reserve, since side borders are thin or absent.

Take a 1024 by 600 screen with a 40 pixel panel, which gives a work area of 1024 by 560. At present the default request is 1174 by 720 and the minimum is 1000 by 640, and both are too tall. With the limit, the available extent is 1024 by 512, so the default becomes 1024 by 512 and the minimum becomes 1000 by 512. On a work area of 1920 by 1040 the available extent is 1920 by 992, and both configured sizes pass through unchanged. On 1366 by 740 only the default height changes, from 720 to 692, which is the case where the title bar would have pushed the window past the edge.

The measurement can also fail. There may be no default display or no monitor, or the work area may be reported as empty. In those cases the available width or height is zero or negative, and `fit_extent` returns the wanted size untouched. This matters because `std::min` against such a value would otherwise hand GTK a meaningless size. Since each dimension is limited separately and both requests use the same available extent, the fitted minimum cannot exceed the fitted default as long as the configured minimum does not exceed the configured default.

A test should pin down the three kinds of screen: one with plenty of room, one that is too small in a single dimension, and one where no usable area is reported. Running the program on a virtual display of 1024 by 600 would cover the GTK side. It still has to be checked how the page lays itself out below a height of 640; it probably scrolls, but that belongs to the front end.

@@ -12,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -57,6 +58,37 @@
   // The session holds its own reference to the info.
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(create_view_for_automation), data);
+}
+
+// Height left free for the title bar, which most window managers draw outside the size that GTK is
+// asked for. Its real height is not known before the window is on the screen.
+constexpr int title_bar_allowance = 48;
+
+// In logical pixels, like the window settings.
+struct WindowExtent {
+  int width;
+  int height;
+};
+
+// The room for the window's content on the monitor it most likely opens on, without panels and
+// docks where the platform reports them. A width or height of zero or less means it is not known.
+WindowExtent available_extent() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return {0, 0};
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Wayland has no primary monitor; the first one stands in.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return {0, 0};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {area.width, area.height - title_bar_allowance};
+}
+
+// The wanted size, cut down in each direction to what is available; unchanged when that is not
+// known.
+WindowExtent fit_extent(WindowExtent wanted, WindowExtent available) {
+  if (available.width <= 0 || available.height <= 0) return wanted;
+  return {std::min(wanted.width, available.width), std::min(wanted.height, available.height)};
 }
 
 // GLib calls this from the event loop, not inside the signal handler itself, so GTK may be used
@@ -140,11 +172,15 @@
   // The installed icon theme's application icon (the package puts it under
   // the bundle identifier); without it the window manager's default shows.
   gtk_window_set_icon_name(GTK_WINDOW(window_), std::string(context_.identifier).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), w.width, w.height);
+  // On a small screen the configured sizes may not fit, and the page's lower edge would be lost.
+  const WindowExtent available = available_extent();
+  const WindowExtent initial = fit_extent({w.width, w.height}, available);
+  gtk_window_set_default_size(GTK_WINDOW(window_), initial.width, initial.height);
   gtk_window_set_resizable(GTK_WINDOW(window_), w.resizable ? TRUE : FALSE);
   // The minimum is asked for on the view; the window cannot be made smaller than its child
-  // requests.
-  gtk_widget_set_size_request(GTK_WIDGET(view_), w.min_width, w.min_height);
+  // requests. It is fitted to the screen as well, or it would undo the fitted default size.
+  const WindowExtent minimum = fit_extent({w.min_width, w.min_height}, available);
+  gtk_widget_set_size_request(GTK_WIDGET(view_), minimum.width, minimum.height);
   // The window takes over the view's floating reference, so destroying the window also disposes of
   // the view.
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
